Sending fails when the server answers a recipient with 251. That reply means the mailbox is not local to the server, but the server takes the message and forwards it. `DeliverMessage` treats 251 as a refusal: the tray shows the SMTP error, the user gets a problem text for the recipient, and the message is not sent, although the server was ready to take it. A recipient answered with 251 should count as accepted, just as one answered with 250, and the send should go on. Other replies to a recipient should still stop it. The replies expected for the sender, DATA and the message text stay as they are.

`Exchange::Passed` judges a step by handing the server's reply and a single expected text to `ReportStatus`. The reply passes only if it begins with that text. For the recipient step the caller gives "250", so every other reply is a failure, including a positive one with a different code. SMTP defines two positive replies to RCPT, 250 and 251. The second says that the user is not local and that the server will forward the message. It asks nothing of the client, which should simply carry on.

Take a recipient answered with "251 User not local; will forward". Today `ReportStatus` compares it with "250", finds no match, shows the error icon with the SMTP tip and gives 1. `Passed` then stores a problem text for "the recipient ..." and returns false. `going` becomes false, so the loop ends, DATA is never sent and `outcome.sent` is not set. The user is told that a recipient was refused when the server had in fact accepted it. One such recipient is enough to stop the message for all the others.

The rest of the program already takes the other view: `SmtpSession` documents its own recipient step as fine on 250 or 251. The same server could therefore accept a recipient through that class and appear to refuse it here. I want the two to agree on RCPT. `SmtpSession` is equally lenient about MAIL, but 251 has no meaning as an answer to a sender, so I keep the sender step at 250 alone.

The simplest idea would be to expect the shorter text "25", because `ReportStatus` compares beginnings. That would also let through 252 and any other code starting with those digits, which is more than I want to promise. Calling `ReportStatus` twice, first with "250" and then with "251", does not work either: the first call already puts the error icon on the tray, and a later match does not take it back. The right code has to be chosen before the tray is asked.

So `Passed` takes a list of accepted codes, and a small helper, `CodeToExpect`, returns the one that the reply begins with. It uses `ResponseIsGood`, which is the comparison that `ReportStatus` documents for itself, so the choice and the tray's verdict cannot differ. If no code matches, the helper returns the first of the list. `ReportStatus` then fails on it and shows the error as it does now. There is still exactly one call to the tray per step, and the tray remains the judge.

With the new lines the 251 reply makes `CodeToExpect` return "251", `ReportStatus` gives 0 without touching the icon, and the loop moves on to the next recipient or to DATA. A reply of "550 No such user" matches neither code, so the helper returns "250", `ReportStatus` gives 1, and the problem text is stored as before. An empty reply, which is what the client keeps when none came, behaves the same way, because `ResponseIsGood` never accepts an empty response. The order of the codes in the list matters only as this fallback.

The other callers of `Passed` have to use the list form too. The sender and the message text keep the single code 250, and DATA keeps 354, so their verdicts do not change. A list with one element reduces to the old comparison. The helper reads the first element without checking for an empty list, which is safe because each call names at least one code. The list type needs its standard header, and the comment on `Passed` has to speak of several codes.

A test should script a server that answers one of two recipients with 251 and the other with 250, and check that both RCPT commands and the text arrive, that `sent` is true, that `problem` is empty and that no error icon appears. A second case should answer a recipient with 550 and check that DATA is never sent and the problem is still reported. It is also worth pinning that 251 in answer to MAIL still ends the exchange, so that the wider acceptance stays with the recipients.

@@ -1,4 +1,6 @@
 #include "app/sending/smtp_exchange.h"
+
+#include <initializer_list>
 
 #include "app/retrieval/smtp_open.h"
 #include "app/sending/send_tray.h"
@@ -26,6 +28,16 @@
     return !address.empty();
 }
 
+// The accepted code that the reply begins with, for the tray to judge the
+// reply against. The first of them when it begins with none: the tray then
+// finds the reply wrong and shows the error.
+const char* CodeToExpect(std::string_view reply, std::initializer_list<const char*> accepted) {
+    for (const char* code : accepted)
+        if (ResponseIsGood(reply, code))
+            return code;
+    return *accepted.begin();
+}
+
 // One exchange: each step's reply judged on the tray, the first wrong one
 // put into words for the user.
 class Exchange {
@@ -46,8 +58,11 @@
     }
 
     // The reply to the step just made (its code comes along; the text is
-    // what is judged) must begin with expected.
-    bool Passed(int /*code*/, const std::string& what, const char* expected) {
+    // what is judged) must begin with one of the accepted codes, of which
+    // there is at least one. The tray is asked once: a wrong guess would
+    // already show the error.
+    bool Passed(int /*code*/, const std::string& what, std::initializer_list<const char*> accepted) {
+        const char* expected = CodeToExpect(Client().Response(), accepted);
         if (tray_.ReportStatus(kStatusSmtp, Client().Response(), expected) == 0)
             return true;
         outcome_.problem = SmtpStepProblem(connection_, what);
@@ -110,13 +125,15 @@
         return outcome;
     CSmtpClient& smtp = exchange.Client();
     const std::string sender = settings.GetRealEmailAddress();
-    bool going = exchange.Passed(smtp.Mail(sender.c_str()), "the sender " + sender, "250");
-    // A refused recipient stops the send before any text goes.
+    bool going = exchange.Passed(smtp.Mail(sender.c_str()), "the sender " + sender, {"250"});
+    // A refused recipient stops the send before any text goes. 251 is no
+    // refusal: the mailbox is not local to the server, which takes the
+    // message all the same and forwards it.
     for (std::size_t i = 0; going && i < recipients.size(); ++i)
-        going = exchange.Passed(smtp.Rcpt(recipients[i].c_str()), "the recipient " + recipients[i], "250");
+        going = exchange.Passed(smtp.Rcpt(recipients[i].c_str()), "the recipient " + recipients[i], {"250", "251"});
     const std::string text = message.AsString();
-    if (going && !text.empty() && exchange.Passed(smtp.Data(), "the start of the message (DATA)", "354")) {
-        if (exchange.Passed(smtp.SendData(text), "the message", "250")) {
+    if (going && !text.empty() && exchange.Passed(smtp.Data(), "the start of the message (DATA)", {"354"})) {
+        if (exchange.Passed(smtp.SendData(text), "the message", {"250"})) {
             outcome.sent = true;
             // Only now: a refused text leaves its error on the tray.
             tray.SetTrayIcon(kTrayChange, icon_id::kIdle, nullptr);
